The macro cases in the scanner tests run on a single staff, although scores usually have several and a macro can be stored in one staff and played in another. A mistake in how playback returns to the input at a staff change would therefore go unnoticed.

Please cover macros in a score of two staves: recorded in staff 2 and played in staff 1, played in both staves, saved and played in staff 2, and recorded and played within one block. Faults in text played in staff 2, and faults in staff 2 after playback in staff 1, should be checked for the reported line and bar.

Each `MacroCase` holds a music string that its comment describes as two blocks of one staff in 4/4, one vector of durations for the second block and a bar count. `PlayTheRecordedNotesAsIfTyped` builds `test::MusicScan scan(c.music)` without a setup, so it takes the fixture's default of one staff, and it compares only `durations(1)`. A case therefore has no way to ask for a second staff or to state what that staff should contain.

That matters because playback and the change of staff meet at the same point. When played text runs out, the scanner has to return to the line with the play command, and the next symbol there is often the "/" that ends the staff. With one staff that "/" ends the block. With two staves the first "/" opens staff 2, and reading has to go on from the right line with the right note counts. The present cases never take that path.

I extend the existing table and leave its check in one place. `MacroCase` gets a last member `staff2`, a vector that is empty by default. The existing rows keep their four initialisers and their meaning, and a row that fills `staff2` is scanned with `nv1` set to 2. I considered a separate staff count, but it could contradict the expected durations, whereas deriving the count from the vector cannot. A vector of vectors would also work, but it would change every existing row for no gain.

The comparison for staff 2 is made only when `staff2` is filled. For a one-staff row I make no claim about `nnotes1(2)`, because that row does not use the second voice. The comparison for staff 1, the bar count and the two flag checks stay unconditional, so no existing row loses a check.

Three new rows cover the combinations across blocks. In each block the first line of music belongs to staff 1 and the second to staff 2. For "c0 /\nMR1 c4 d e f M /\nMP1 /\nc0 /" the recording stands in staff 2 of the first block and is played in staff 1 of the second, so I expect 16, 16, 16, 16 for staff 1 and 64 for staff 2. Under the present lines the same string would be read as one-staff blocks: the second block would be the recording itself, and "MP1" would never be reached.

The second row plays one macro in both staves, which shows that a macro can be played again after a "/". The third row saves "c4 d" with `MS1` and plays it in staff 2 before a typed "c2". Staff 2 should then hold 16, 16 and 32, which fill one bar of 64, so the played and the typed notes have to land in the same voice. Staff 1 holds a single 64 there, so notes put into the wrong staff would show in both comparisons.

The table always plays in the second block, so recording and playing inside one block needs its own test. "MR1 c4 d e f M /\nMP1 /" with two staves is one complete block, and both voices should hold four values of 16 after a single call of `block()`. I also check that `nbarblk` is 1, since both staves cover the same bar, and that both macro flags are off at the end.

Error reports deserve the same attention, because the line number and the echoed text come from different places during playback. In "MS1 c4 d\ne q M\nc0 /\nc0 /\nc0 /\nMP1 /" lines 3 and 4 are the first block, line 5 is staff 1 of the second block, and line 6 plays the macro in staff 2. The "q" should be reported in line 6, with "e q M" as the echoed text and the marker after three spaces. The bar is 2: the first block completes one bar, and staff 2 has read only three quarters of the next.

The last test puts the fault after the playback and across the change of staff. In "MS1 c4 d\ne f M\nc0 /\nc0 /\nMP1 /\nq /" the macro is played in staff 1 on line 5, and the "q" opens staff 2 on line 6. If the saved lines were still counted, or the count did not return to the play line, the reported line would not be 6. The bar should again be 2, because staff 2 has not completed a bar of this block; a count carried over from staff 1 would give 3.

I leave out macros whose text itself contains a "/". Whether playback may cross a staff or block end that way is a separate question about the scanner's rules, and it should be checked in the scanner before a test fixes an answer. The new expectations rest on the way line and bar numbers are already reported for a single staff, so they should hold with the scanner as it stands.

@@ -28,11 +28,12 @@
 
 struct MacroCase {
     const char* name;
-    const char* music;           // two blocks of one staff in 4/4
+    const char* music;           // two blocks in 4/4, of two staves when staff2 is given
     // Counted in sixty-fourths, so a 4/4 bar adds up to 64; the zeros of an xtuplet's earlier
     // notes add nothing.
-    std::vector<int> second;     // durations of the second block
+    std::vector<int> second;     // durations of staff 1 in the second block
     int bars;                    // bars of the second block
+    std::vector<int> staff2 = {};  // durations of staff 2 in the second block (empty: one staff)
 };
 
 class MacroBlocks : public ::testing::TestWithParam<MacroCase> {};
@@ -41,10 +42,14 @@
 // counts mean anything, and both macro flags must be off again once the played text runs out.
 TEST_P(MacroBlocks, PlayTheRecordedNotesAsIfTyped) {
     const MacroCase& c = GetParam();
-    test::MusicScan scan(c.music);
+    const bool twoStaves = !c.staff2.empty();
+    test::MusicScan scan(c.music, {.nv1 = twoStaves ? 2 : 1});
     ASSERT_EQ(scan.block(), -1) << scan.h.console();
     ASSERT_EQ(scan.nextBlock(), -1) << scan.h.console();
     EXPECT_EQ(durations(1), c.second);
+    if (twoStaves) {
+        EXPECT_EQ(durations(2), c.staff2);
+    }
     EXPECT_EQ(a1ll.nbarblk, c.bars);
     EXPECT_FALSE(commac.playmacro);
     EXPECT_FALSE(commac.recmacro);
@@ -59,7 +64,14 @@
                       MacroCase{"recordedAcrossLines", "MR1 c4 d\ne f M | c0 /\nMP1 c2 c /", {16, 16, 16, 16, 32, 32}, 2},
                       MacroCase{"saved", "MS2 c4 d e f M c2 c /\nMP2 | MP2 /", {16, 16, 16, 16, 16, 16, 16, 16}, 2},
                       MacroCase{"savedTextIsNotChecked", "MS1 c4 q M c0 /\nc0 /", {64}, 1},
-                      MacroCase{"savedXtupletPlayed", "MS1 c4x3 d e M c0 /\nMP1 c4 c2 /", {0, 0, 16, 16, 32}, 1}),
+                      MacroCase{"savedXtupletPlayed", "MS1 c4x3 d e M c0 /\nMP1 c4 c2 /", {0, 0, 16, 16, 32}, 1},
+                      // Two staves: each block has a line for staff 1 and then one for staff 2.
+                      MacroCase{"recordedInStaff2PlayedInStaff1", "c0 /\nMR1 c4 d e f M /\nMP1 /\nc0 /",
+                                {16, 16, 16, 16}, 1, {64}},
+                      MacroCase{"playedInBothStaves", "MR1 c4 d e f M /\nc0 /\nMP1 /\nMP1 /",
+                                {16, 16, 16, 16}, 1, {16, 16, 16, 16}},
+                      MacroCase{"savedPlayedInStaff2", "MS1 c4 d M c0 /\nc0 /\nc0 /\nMP1 c2 /",
+                                {64}, 1, {16, 16, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MacroScanner, RecordingReadsTheNotesOnce) {
@@ -71,6 +83,17 @@
     EXPECT_TRUE(commac.imacdone & (1 << 1));
 }
 
+TEST(MacroScanner, RecordingIsPlayedInTheNextStaffOfTheSameBlock) {
+    test::MusicScan scan("MR1 c4 d e f M /\nMP1 /", {.nv1 = 2});
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    EXPECT_EQ(durations(1), (std::vector<int>{16, 16, 16, 16}));
+    EXPECT_EQ(durations(2), (std::vector<int>{16, 16, 16, 16}));
+    // Both staves cover the same bar.
+    EXPECT_EQ(a1ll.nbarblk, 1);
+    EXPECT_FALSE(commac.playmacro);
+    EXPECT_FALSE(commac.recmacro);
+}
+
 TEST(MacroScanner, ErrorInPlayedTextIsReportedAtThePlayLine) {
     // Lines 1 and 2 are saved; the fault is in the macro's second line,
     // played from line 4.
@@ -94,6 +117,30 @@
               std::string::npos)
         << scan.h.console();
     EXPECT_EQ(scan.h.errorRecord(), "     5\n");
+}
+
+TEST(MacroScanner, ErrorInTextPlayedInStaff2IsReportedAtThePlayLine) {
+    // Lines 3 and 4 are the first block; line 5 is staff 1 of the second
+    // block and line 6 plays the macro in staff 2.
+    test::MusicScan scan("MS1 c4 d\ne q M\nc0 /\nc0 /\nc0 /\nMP1 /", {.nv1 = 2});
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    ASSERT_EQ(scan.nextBlock(), 1);
+    const std::string console = scan.h.console();
+    EXPECT_NE(console.find(" ERROR in line 6, bar 2 This character is not allowed here\n" + std::string(3, ' ') + "v\n e q M"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(scan.h.errorRecord(), "     6\n");
+}
+
+TEST(MacroScanner, LinesOfStaff2AreCountedOnFromThePlayLineInStaff1) {
+    // Staff 2 starts the bar afresh, so the fault is in bar 2 and not in 3.
+    test::MusicScan scan("MS1 c4 d\ne f M\nc0 /\nc0 /\nMP1 /\nq /", {.nv1 = 2});
+    ASSERT_EQ(scan.block(), -1) << scan.h.console();
+    ASSERT_EQ(scan.nextBlock(), 1);
+    EXPECT_NE(scan.h.console().find(" ERROR in line 6, bar 2 This character is not allowed here\n"),
+              std::string::npos)
+        << scan.h.console();
+    EXPECT_EQ(scan.h.errorRecord(), "     6\n");
 }
 
 TEST(MacroScanner, SavedMacroWithoutItsEndIsRefusedAtTheCommand) {
